The drag and drop tests check thoroughly what a drop does, but hardly what undo and redo make of it. Redoing three drops is judged by the list's length alone, the move across domains is undone but never redone, and a property list dropped from another program is never undone at all. A redo that put keys in the wrong place could pass. Each test that drops keys should walk its undo steps back and forward and find the recorded contents at every stop, one step per drop. Moving several list elements across domains should be covered too.

The purpose of these tests is that a drop lands the keys correctly and is one undo step. The first half is checked closely. The second half is checked in a patchy way: the reordering test undoes three steps, compares the contents with `before`, redoes three steps and then asks only whether the list has four elements.

A count of four says little. Suppose a redo of the copy put the extra element at the end of the list instead of at the row where it was dropped. The list would still have four elements, and `EXPECT_EQ(list(kFirst).size(), 4)` would pass. The same holds for a redo that repeats the moves in the wrong order. The intermediate stops are not looked at either, because the loop triggers all three undos before it compares anything.

The test that moves a dictionary between domains has a different gap. It triggers `actionUndo`, checks that `d` is back in the first domain and that the second domain equals `sample()`, and then ends after comparing the step names. Redo is the direction in which two trees have to change together again, and that test never triggers it. The property list dropped from another program has neither direction: the test ends once `dropped` has the value 3.

The obvious remedy is to write more undo and redo calls with expected values after each one. I decide against that, because every test would repeat its own expected lists in both directions, and the next test would forget some of them again. The contents right after each drop are already verified by the tests' own expectations, so they can serve as the reference for the replay.

So the fixture remembers states. A new `drop()` helper performs the model's `dropMimeData` call and `settle()`, and `drag()` ends by calling it after `canDropMimeData` has agreed. Before the first drop it stores what every domain holds, and after each drop that is taken it stores the contents again. A drop that is refused adds no state after itself, so the number of states is always one more than the number of drops taken.

`expectStepsReplay()` then uses that list. It first asserts that the number of undo steps equals the number of drops, which is the "one step a drop" rule stated directly. It undoes step by step and compares with the previous state each time, expects the undo stack to be empty, and redoes step by step up to the last state. A wrong intermediate stop is therefore reported where it happens, with the domain's name and the number of drops in place.

I record all domains from `domainNames()` and not only the source and target of a drag. This needs no set-up call in the tests, and it also notices a step that touches a domain it should leave alone. The cost is a pass over some very small dictionaries after each drop, which does not matter in a test.

Comparing needs some care about order. A key that undo puts back into a dictionary is stored under its name, and the key tree keeps children in the order in which they were added, so such a key probably comes last and not where it stood. Whether two `TRValue` dictionaries with different key order are equal still has to be checked, and the replay should not depend on it. `sameEntries()` therefore compares the top-level entries by name: equal sizes, and an equal value under every key. Lists inside those entries are still compared with their full order, which is where a drop position shows.

Because of that tolerance I keep the existing undo loop of the reordering test. It compares the whole contents with `before` through the value's own equality, and replacing it could loosen a check. The replay comes after the three redos, when all three steps are on the undo stack again, which is what `expectStepsReplay()` assumes.

In the cross-domain test the stack is one step short at the end, because the test has just undone the last move. The test now redoes it first and checks that `d` is gone from the first domain and that the second domain's list holds `movedD` at position 1. Then the replay covers all drops of that test, including the earlier ones inside the first domain. The comparison of step names stays before this, so it does not rely on what a redone step is called.

A concrete case is the plist text with the key `dropped` and the integer 3. Under the present lines the value under `d` is read as 3 and the test is over, so a drop that registered no undo step would pass. Under the new lines there are two states, so exactly one undo step is required. Undoing it must give `d` without `dropped`, and redoing it must give the value 3 again. Since this data does not come from `drag()`, the test calls `drop()` with the same action, row and target as before.

The new test takes two list elements that are not neighbours, `l0` and `l2`, from the first domain to row 1 of the second domain's list. The first list must be left with `l1`, and the second must read `l0`, `l0`, `l2`, `l1`, `l2`. This pins down that the moved elements keep their order and that the element between them stays behind. Both domains must also be marked modified.

The same test then moves the remaining `l1` to the top level of the second domain, where it needs a name and becomes `new key`. The first domain's list is then empty, but its key must still be there, which I check with `contains` separately from `isEmpty`. Without that check a vanished list would look the same as an empty one. Its replay goes through an emptied list in both directions, which is a boundary that the other drags do not reach.

None of this changes the program, and the existing expectations stay. The helpers rely only on calls that the suite already makes or inherits: `undoNames`, `redoNames`, `domainNames`, `contents` and `trigger`. If the replay fails in future, the likely cause is a key command whose inverse does not restore a list position, or a drop that registers several steps, and those are the faults this suite should report.

@@ -53,14 +53,76 @@
         const QModelIndex target = parent.isEmpty() ? QModelIndex() : at(to, parent);
         if (!modelOf(to)->canDropMimeData(data.get(), action, row, 0, target))
             return false;
-        const bool dropped = modelOf(to)->dropMimeData(data.get(), action, row, 0, target);
+        return drop(*data, to, target, row, action);
+    }
+    // Drops the data on a row of the target in a domain; answers what the drop answered. What every domain
+    // holds before the first drop and after each one taken is kept for expectStepsReplay().
+    bool drop(const QMimeData &data, const QString &to, const QModelIndex &target, int row,
+              Qt::DropAction action)
+    {
+        if (m_states.isEmpty())
+            m_states.append(allContents());
+        const bool dropped = modelOf(to)->dropMimeData(&data, action, row, 0, target);
         settle();
+        if (dropped)
+            m_states.append(allContents());
         return dropped;
     }
+    // Undoes the drops taken so far and redoes them, expecting one step a drop and after each step the
+    // contents kept at that point. Called with no step undone.
+    void expectStepsReplay()
+    {
+        const qsizetype drops = m_states.size() - 1;
+        ASSERT_EQ(undoNames().size(), drops);
+        for (qsizetype done = drops - 1; done >= 0; --done) {
+            trigger("actionUndo");
+            expectState(done, "undone");
+        }
+        EXPECT_TRUE(undoNames().isEmpty());
+        for (qsizetype done = 1; done <= drops; ++done) {
+            trigger("actionRedo");
+            expectState(done, "redone");
+        }
+        EXPECT_TRUE(redoNames().isEmpty());
+    }
     TRArray list(const QString &name) const
     {
         return contents(name).toDictionary().value(QStringLiteral("l")).toArray();
     }
+
+private:
+    // What the domains hold now, in the order of the domain list.
+    TRArray allContents() const
+    {
+        TRArray all;
+        const QStringList names = domainNames();
+        for (const QString &name : names)
+            all.append(contents(name));
+        return all;
+    }
+    // The same top-level keys with equal values, in whatever order: a key put back may come last.
+    static bool sameEntries(const TRValue &left, const TRValue &right)
+    {
+        const TRDictionary &expected = right.toDictionary();
+        if (left.toDictionary().size() != expected.size())
+            return false;
+        for (const TRDictionary::Entry &entry : left.toDictionary()) {
+            if (expected.value(entry.first) != entry.second)
+                return false;
+        }
+        return true;
+    }
+    void expectState(qsizetype done, const char *direction) const
+    {
+        const QStringList names = domainNames();
+        const TRArray now = allContents();
+        ASSERT_EQ(now.size(), m_states.at(done).size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(sameEntries(now.at(i), m_states.at(done).at(i)))
+                << names.at(i).toStdString() << ", " << direction << " to " << done << " drops";
+    }
+
+    QList<TRArray> m_states;
 };
 
 } // namespace
@@ -98,6 +160,7 @@
     for (int i = 0; i < 3; ++i)
         trigger("actionRedo");
     EXPECT_EQ(list(kFirst).size(), 4);
+    expectStepsReplay();
 }
 
 TEST_F(DragDrop, MovesAndCopiesBetweenDictionariesAndDomains)
@@ -130,6 +193,36 @@
     EXPECT_EQ(contents(kFirst).toDictionary().value(QStringLiteral("d")), movedD);
     EXPECT_EQ(contents(kSecond), sample());
     EXPECT_EQ(undoNames(), (QStringList{QStringLiteral("Copy keys"), QStringLiteral("Move keys")}));
+    // Redone, the dictionary changes domains again.
+    trigger("actionRedo");
+    EXPECT_FALSE(contents(kFirst).toDictionary().contains(QStringLiteral("d")));
+    EXPECT_EQ(list(kSecond).at(1), movedD);
+    expectStepsReplay();
+}
+
+TEST_F(DragDrop, MovesListElementsAcrossDomains)
+{
+    storeDomain(kFirst, sample());
+    storeDomain(kSecond, sample());
+    start();
+    selectDomain(kFirst);
+
+    // Two elements that are no neighbours: they keep their order, the one between them stays behind.
+    EXPECT_TRUE(drag(kFirst,
+                     {{QStringLiteral("l"), QStringLiteral("0")}, {QStringLiteral("l"), QStringLiteral("2")}},
+                     kSecond, {QStringLiteral("l")}, 1, Qt::MoveAction));
+    EXPECT_EQ(list(kFirst), (TRArray{str(QStringLiteral("l1"))}));
+    EXPECT_EQ(list(kSecond),
+              (TRArray{str(QStringLiteral("l0")), str(QStringLiteral("l0")), str(QStringLiteral("l2")),
+                       str(QStringLiteral("l1")), str(QStringLiteral("l2"))}));
+    // The last element to the other top level: a named key there, an empty list here.
+    EXPECT_TRUE(drag(kFirst, {{QStringLiteral("l"), QStringLiteral("0")}}, kSecond, {}, -1, Qt::MoveAction));
+    EXPECT_EQ(contents(kSecond).toDictionary().value(QStringLiteral("new key")), str(QStringLiteral("l1")));
+    EXPECT_TRUE(contents(kFirst).toDictionary().contains(QStringLiteral("l")));
+    EXPECT_TRUE(list(kFirst).isEmpty());
+    EXPECT_TRUE(domain(kFirst)->modified());
+    EXPECT_TRUE(domain(kSecond)->modified());
+    expectStepsReplay();
 }
 
 TEST_F(DragDrop, NeverIntoItselfOrBelowAndNothingFromNoPropertyList)
@@ -160,12 +253,12 @@
     // A property list dropped from another program copies in.
     QMimeData plist;
     plist.setText(QStringLiteral("<key>dropped</key><integer>3</integer>"));
-    EXPECT_TRUE(
-        modelOf(kFirst)->dropMimeData(&plist, Qt::MoveAction, -1, 0, at(kFirst, {QStringLiteral("d")})));
+    EXPECT_TRUE(drop(plist, kFirst, at(kFirst, {QStringLiteral("d")}), -1, Qt::MoveAction));
     EXPECT_EQ(contents(kFirst)
                   .toDictionary()
                   .value(QStringLiteral("d"))
                   .toDictionary()
                   .value(QStringLiteral("dropped")),
               TRValue::fromInteger(3));
-}
+    expectStepsReplay();
+}
